When a save test fails, its report often hides the reason. If the number of messages differs, the comparison gives two sizes and no text. A message shown inside the open transaction fails the test without being named, and a wrongly aborted table name ends its test before the notices are compared. Three tests look at just the last recorded message, and two of those can mistake the warning from entering no_table for the save's refusal. Failures should name the messages concerned, and those three tests should judge exactly what the save shows, so that a regression can be diagnosed from the report.

The checks here are mostly about messages, so what a failed message check prints matters as much as whether it fails. The tests hand two lists of ShownMessage to QCOMPARE, and Qt Test compares lists element by element. It can print an element that differs at an index, but if the lengths differ it prints the two sizes and stops. A missing or extra message is probably the most common way for a save to go wrong, and it is exactly the case where no text appears.

Take the row for a save's own post refused by the key check. It expects the notice "主键不能为空" followed by saveFailed. Suppose the save shows the notice alone. Today the report says that one list has size 1 and the other has size 2, and I have to run the test in a debugger to learn which message is absent. With both lists written out, the report shows one line under "shown:" and two lines under "expected:", so the absent "保存失败" is plain at once.

I want that for every comparison of two message lists in this file without rewriting each call. QCOMPARE expands to a call of QTest::qCompare, and a non-template overload for two Messages is preferred to Qt's templates when the arguments match equally well. So I declare such an overload in namespace QTest, above the test class, and let it pass its verdict to qVerify with a description. The equality used is still the list's own operator==, so no comparison becomes looser or stricter.

Two other ways suggest themselves. A toString for the whole list would not help, because the list comparison does not call it when the sizes differ. The fixture already declares a toString for a single ShownMessage, and that does not cure the problem either. Comparing joined strings with QCOMPARE would print both sides, but Qt escapes non-ASCII characters when it prints a QString, and these messages are Chinese. A description given as UTF-8 stays readable.

The text of a message can hold a line break of its own, as a failed save does when it adds its reason on a second line. If that break were printed as it is, one message would look like two, which defeats the purpose of the listing. describeMessages therefore writes the break as \n and puts each message on one line with its caption and flag. An empty list is written as "(none)", so an absent message is not confused with an empty text.

The refusal test has a second blind spot. Its handler raises openWhileShown when any message appears while GConnect_data is in a transaction, and the failure then says no more than that !openWhileShown returned FALSE. For the row with two messages, that does not tell me which of them was shown under the locks. Keeping the offending messages in a list and comparing it with an empty one asserts the same condition and names the culprit.

That handler captures a local by reference, and a list is a worse thing to leave dangling than a flag. The host outlives the test function's locals, so I clear onMessage straight after the click on btnSave. The check of shownInTransaction still comes before the check of the messages themselves, as the flag's check does now.

In tableNameCheck the catch block runs QVERIFY(value.isEmpty()) at once. If the entry of t_goods were wrongly aborted, the test would return there, before the recorded messages are compared. The notice that explains the refusal would never be printed. I record the abort instead, compare the messages first, and then require that an aborted entry belongs to a row with an empty expected value. The t_goods row would then fail with the unexpected notice in full, and if there were no notice it would fail with a sentence that quotes the typed name. An abort is still accepted for exactly the same rows as today.

The most serious weakness is in the tests that read messages.last(). In refusedRenameKeepsStoredTablesOfGroup, entering no_table already records the warning "表名[no_table]在数据库中不存在", and the save's refusal has the same text. If the save showed nothing at all, last() would return the entry warning and that check would still pass. Clearing the list before the click and comparing all of it makes the check depend on the save alone: with a silent save the new report has "(none)" against the expected notice.

otherUsersWriteWhileRefusalIsShown has the same overlap, and its comment admits it, relying on otherError to notice a missing message. Once the list is cleared, that comment is no longer true, so it has to be replaced. The error text from the other connection also deserves care: the test takes an empty otherError as success, so I put "insert failed: " in front of the server's message. Even an error without text then counts as a failure, and the report says which step failed.

renamedGroupKeepsItsSubscriptions expects a success notice and has no earlier warning with that text that I know of. Its weakness is that last() must not be called on an empty list, so a save that shows nothing and leaves the list empty would be undefined behaviour instead of a readable failure. Comparing the whole list removes that risk, and it also catches a second notice before "保存成功", which last() ignores.

The stricter expectations have to hold for the program as it stands. A refused save of a list with no_table should show one notice, since it stops at the refusal, and a successful save should show its success notice alone. The second save in the rename test already expects the latter as a complete list. What the tests should pin down is therefore the exact list that each save produces.

@@ -35,7 +35,37 @@
 
 const ShownMessage saveFailed{QStringLiteral("保存失败"), QStringLiteral("提示"), 4};
 
+// The messages one to a line with caption and flag, "(none)" for an empty list. A line break
+// inside a text is written as \n, so that one message never looks like two.
+QString describeMessages(const Messages &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString lines;
+    for (const ShownMessage &message : messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  \"%1\" [%2, %3]").arg(text, message.caption, QString::number(message.kind));
+    }
+    return lines;
+}
+
 } // namespace
+
+// QCOMPARE of two message lists comes here instead of to Qt Test's own list comparison. That one
+// gives only the two sizes when they differ, which hides the text of the missing or extra message.
+namespace QTest {
+
+static bool qCompare(const Messages &shown, const Messages &expected, const char *shownExpression,
+                     const char *expectedExpression, const char *file, int line)
+{
+    const QByteArray statement = QByteArray(shownExpression) + " == " + expectedExpression;
+    const QString lists = QStringLiteral("\nshown:%1\nexpected:%2")
+                              .arg(describeMessages(shown), describeMessages(expected));
+    return qVerify(shown == expected, statement.constData(), qUtf8Printable(lists), file, line);
+}
+
+} // namespace QTest
 
 // Saving a group with its tables and triggers, the refusals and the entry checks.
 class SaveTest : public QObject
@@ -199,15 +229,19 @@
     // The setup can show messages too: entering no_table already warns that the table does not
     // exist. Left in the list, that warning would stand beside the same text from the save.
     m_host->messages.clear();
-    // Nobody reads a message while the save's transaction holds its locks.
-    bool openWhileShown = false;
-    // The flag is only ever raised, so one message shown inside a transaction is enough to fail
-    // the test, whatever later messages find.
-    m_host->onMessage = [&](const ShownMessage &) { openWhileShown |= GConnect_data->InTransaction(); };
-
-    m_driver->click("btnSave");
-
-    QVERIFY(!openWhileShown);
+    // Nobody reads a message while the save's transaction holds its locks. One message shown
+    // inside a transaction is enough to fail the test, and the list says which one it was.
+    Messages shownInTransaction;
+    m_host->onMessage = [&](const ShownMessage &message) {
+        if (GConnect_data->InTransaction())
+            shownInTransaction.append(message);
+    };
+
+    m_driver->click("btnSave");
+    // The host outlives the list that the handler writes to.
+    m_host->onMessage = nullptr;
+
+    QCOMPARE(shownInTransaction, Messages{});
     QCOMPARE(m_host->messages, expected);
     QCOMPARE(m_window->editState(), stateAfter);
     QVERIFY(m_driver->button("btnSave")->Enabled());
@@ -373,13 +407,17 @@
     m_driver->tables()->Append();
     m_host->messages.clear();
     // An aborted entry is accepted only where the field is expected to end up empty. For a name
-    // that should be kept, the same exception fails the test.
+    // that should be kept, the same exception fails the test, but only after the messages are
+    // compared: an unexpected notice tells why the entry was refused.
+    bool aborted = false;
     try {
         m_driver->tables()->FieldByName("tablename")->SetText(typed);
     } catch (const EAbort &) {
-        QVERIFY(value.isEmpty());
+        aborted = true;
     }
     QCOMPARE(m_host->messages, expected);
+    QVERIFY2(!aborted || value.isEmpty(),
+             qUtf8Printable(QStringLiteral("the entry of \"%1\" was aborted, but the name should be kept").arg(typed)));
     QCOMPARE(m_driver->tables()->FieldByName("tablename")->AsString(), value);
 }
 
@@ -453,14 +491,15 @@
             other.Execute(QStringLiteral("insert into t_stock (goods_code, qty) values ('A1', 1)"));
             otherError.clear();
         } catch (const EDatabaseError &error) {
-            otherError = error.Message();
+            // Never empty, even if the server gives no text: empty stands for success.
+            otherError = QStringLiteral("insert failed: ") + error.Message();
         }
     };
-    // The list still holds the entry warning with the same text, but otherError can only become
-    // empty through a message shown during this save.
-    m_driver->click("btnSave");
-    QCOMPARE(m_host->messages.last(), notice("表名[no_table]在数据库中不存在"));
-    QCOMPARE(otherError, QString());
+    // The entry warning has the same text as the refusal, so it must not be left in the list.
+    m_host->messages.clear();
+    m_driver->click("btnSave");
+    QCOMPARE(m_host->messages, Messages{notice("表名[no_table]在数据库中不存在")});
+    QVERIFY2(otherError.isEmpty(), qUtf8Printable(otherError));
 }
 
 void SaveTest::refusedRenameKeepsStoredTablesOfGroup()
@@ -468,8 +507,10 @@
     m_driver->click("btnEdit");
     m_driver->type(m_driver->groups(), "group_no", "G05");
     m_driver->addTable("no_table", "id");
-    m_driver->click("btnSave");
-    QCOMPARE(m_host->messages.last(), notice("表名[no_table]在数据库中不存在"));
+    // Entering no_table has shown the same text already; only the save's own message counts.
+    m_host->messages.clear();
+    m_driver->click("btnSave");
+    QCOMPARE(m_host->messages, Messages{notice("表名[no_table]在数据库中不存在")});
     // The list is what G01 stores, not what the unsaved number G05 has.
     QCOMPARE(m_driver->column(m_driver->tables(), "tablename"), QStringList({"t_sale"}));
 
@@ -492,8 +533,9 @@
 {
     m_driver->click("btnEdit");
     m_driver->type(m_driver->groups(), "group_no", "G05");
-    m_driver->click("btnSave");
-    QCOMPARE(m_host->messages.last(), notice("保存成功"));
+    m_host->messages.clear();
+    m_driver->click("btnSave");
+    QCOMPARE(m_host->messages, Messages{notice("保存成功")});
     QCOMPARE(m_host->count("select count(*) from sub_bm where group_no='G01'"), 0);
     // The two sites subscribed to G01 move along with the number, while the one subscription of
     // G02 stays where it was.
